In the reverb's vectorised pass, a pass falls back to the slower frame loop as soon as any cell run it reads or writes in a diffuser, or writes in a line, wraps past the end of its buffer. Every group of four in that pass then pays for wrap tests, lane masking and masked indexing, although at most a few groups touch the wrap. The cost of a block therefore depends on where the write points happen to stand. A pass made of whole groups of four should take the fast loop wherever these runs lie, with output and stored state unchanged bit for bit.

The frame loop in `runPass` exists in two instantiations, selected by `kStraight`. The fast one loads and stores four consecutive cells without checking anything. The other masks every index, tests every group with `straight(first, 4)`, zeroes the lanes past `count`, and goes cell by cell where a group really does wrap. Which one runs is decided once for the whole pass.

That decision joins two unrelated questions. One is whether `n` is a multiple of four, so that no group is partial. The other is whether five runs of cells stay clear of the end of their buffers: the shared write run of the lines, and the write run and the delayed read run of each diffuser. A single run that crosses the end sends all groups of the pass to the general loop, including the ones whose cells are consecutive.

With a diffuser of 1024 cells, which is what `kDiffuserLength` gives, this is not rare. Each of the four diffuser runs crosses the end once per trip round the buffer, and at most 32 frames go into one pass. The network computes the same values either way, so this is purely a matter of uneven cost and of a loop that is hard to read because wrapping is mixed into the arithmetic.

Take the first diffuser at write point 1008 with `n` equal to 32. `straight(1008, 32)` asks whether 1008 is at most 1023 + 1 − 32, which is 992, and answers no. The pass therefore takes the general loop for all eight groups. Yet its writes are cells 1008 to 1023 followed by 0 to 15, and because 1008 is a multiple of four, not one of those groups straddles the end.

A read run can straddle it inside a group. At write point 128 the delayed run of the first diffuser starts at 128 − 143, which masks to 1009. Frames 12 to 15 then need cells 1021, 1022, 1023 and 0, so `load` picks them one at a time. That is the only group of the eight with a real wrap, but all eight go through the general loop.

I want to settle the wrap before and after the loop, so that the loop only ever sees consecutive cells. For reads, `readRun` returns a pointer straight into the buffer when the run fits, and otherwise copies its two parts into a spare array and returns that. In the second example it copies 15 cells from 1009 on and then 17 from cell 0, and every group loads normally from the result.

For writes, `WriteRun` makes the same choice. It points into the buffer when the run fits and the groups are whole, and at its own spare array otherwise. After the loop, `finish` copies the spare cells to where they belong and moves the write point on with `skip`. In the first example the loop fills the spare array, then 16 cells go to 1008 and up and 16 go to the start of the buffer.

I considered copying unconditionally, which would need no choice of pointer at all. It would add copies of all six write runs to every pass, including the common one that needs none. Choosing the pointer once per run is cheap and leaves the usual pass storing in place, as it does now.

Another possibility is to shorten passes so that none crosses an end. That fails for the first diffuser, because its distance of 143 is not a multiple of four: with write points that are multiples of four, its read run meets the end in the middle of a group. Cutting there would create partial groups, which are exactly what the general loop is for.

Copying the delayed cells early is only correct if the pass does not write any of them. The shortest diffuser distance is 143 and a pass has at most 32 frames, so the read and write runs of a diffuser cannot overlap, even with the read length rounded up to a whole group. The four lines need nothing new on the reading side, since their reads already sit in the local `reads` arrays before the loop starts.

Partial groups still need care, so I keep the two instantiations and rename the flag to `kWhole`, which now says just what it means. When `n` is not a multiple of four, the input is still copied into a zero-padded array and the lanes past `count` are still masked to +0 before they reach the log. The store is now always four lanes wide, which would overwrite live cells beyond the pass if it went into the buffer. For that reason `WriteRun` uses its spare array whenever `n % 4` is not zero, and `finish` copies only the `n` real cells.

The settling and the log stay as they are. `write` still computes `out` by clearing magnitudes below the silence floor, still ors its bits into the log, and still leaves the note of non-numbers to the writes of the lines. The arithmetic of the all-pass and of the Hadamard mix keeps its operations and their order, so the stored cells and the wet outputs have the same bits in both loops.

`WriteRun` can hold a pointer into its own spare array, so a copy of it would point at the wrong object. I delete its copy constructor; the array of four is initialised in place and does not need one. The write points used to be set from the shared `position` and `mask` after the pass. Now each run advances its own line by the same `n` with the same mask, which gives the same result.

A test should hold `run` against `runPlain`, which the header names as its reference, comparing wet samples, cells, damping states and write points bit for bit. The useful cases are whole passes starting at every write point near a diffuser's end, such as 1008 for the writes and 128 for the first diffuser's reads, and a pass across the end of the lines. Block lengths that are not multiples of four belong there too, both clear of the end and across it, because they exercise the spare array and its copy of fewer than a whole group. Whether the existing reverb test already sweeps these positions still has to be checked.

@@ -61,63 +61,77 @@
     IndexLanes finite = {-1, -1, -1, -1};
 };
 
-// A line or diffuser during a pass: its cells, mask and write point, held
-// locally (the line itself is brought up to date after the pass). With
-// kStraight the caller knows that no four cells it names wrap past the end
-// and that every group of four frames is whole.
-struct Cursor {
+// The `count` cells of a line from `first` on (wrapped into the line) as one
+// consecutive run: in place, or copied to `spare` where they wrap past the
+// end.
+const float* readRun(const DelayLine& line, std::int32_t first, int count, float* spare) {
+    const float* const cells = line.buffer.data();
+    const std::int32_t from = first & line.mask;
+    const std::int32_t beforeEnd = line.mask + 1 - from;
+    if (count <= beforeEnd) return cells + from;
+    std::copy(cells + from, cells + from + beforeEnd, spare);
+    std::copy(cells, cells + (count - beforeEnd), spare + beforeEnd);
+    return spare;
+}
+
+// The cells a pass of n frames writes in a line or diffuser, as one
+// consecutive run: in place, or in `spare` where they wrap past the end or
+// the last group of four is not whole. The line itself is brought up to
+// date by finish().
+struct WriteRun {
+    DelayLine& line;
+    int frames;
+    float spare[kPassFrames];
     float* cells;
-    std::int32_t mask;
-    std::int32_t position;
-
-    explicit Cursor(DelayLine& line)
-        : cells(line.buffer.data()), mask(line.mask), position(line.position) {}
-
-    // Whether cells first … first + count − 1 (first within the line) run
-    // on without wrapping.
-    bool straight(std::int32_t first, int count) const { return first <= mask + 1 - count; }
-
-    // The four cells from `first` (within the line) on.
-    template <bool kStraight>
-    [[gnu::always_inline]] Lanes load(std::int32_t first) const {
-        if (kStraight || straight(first, 4)) return loadLanes(cells + first);
-        return Lanes{cells[first], cells[(first + 1) & mask], cells[(first + 2) & mask],
-                     cells[(first + 3) & mask]};
-    }
-
-    // Writes lanes 0 … count − 1 of x into the cells from `first` (within
-    // the line) on, as the block's settling makes them: below the silence
+
+    WriteRun(DelayLine& target, int n) : line(target), frames(n) {
+        const bool inPlace = n % 4 == 0 && line.position + n <= line.mask + 1;
+        cells = inPlace ? line.buffer.data() + line.position : spare;
+    }
+    WriteRun(const WriteRun&) = delete;  // cells may point into spare
+
+    // Writes lanes 0 … count − 1 of x as the cells of the frames from frame
+    // k on, as the block's settling makes them: below the silence
     // floor in magnitude, +0; anything else, NaN included, as it is. No
     // cell written in a block is read in it, so settling at the write is
-    // settling at the block end. Lanes past `count` count as +0 in the log.
+    // settling at the block end. Lanes past `count` count as +0 in the log;
+    // with kWhole the caller knows that there are none.
     // Without kNumbers the log's note of non-numbers is left as it is.
-    template <bool kStraight, bool kNumbers = true>
-    [[gnu::always_inline]] void write(std::int32_t first, Lanes x, int count, WriteLog& log) {
-        if (!kStraight) x = (Lanes)((IndexLanes)x & (kLaneIndex < count));
+    template <bool kWhole, bool kNumbers = true>
+    [[gnu::always_inline]] void write(int k, Lanes x, int count, WriteLog& log) {
+        if (!kWhole) x = (Lanes)((IndexLanes)x & (kLaneIndex < count));
         const Lanes size = magnitude(x);
         // Not below the floor: at or above it, or NaN.
         const Lanes out = (Lanes)((IndexLanes)x & ~(size < kSilenceFloor));
         log.bits |= (IndexLanes)out;
         if (kNumbers) log.finite &= size <= std::numeric_limits<float>::max();
-        if (kStraight || (count == 4 && straight(first, 4))) {
-            storeLanes(cells + first, out);
-            return;
+        storeLanes(cells + k, out);
+    }
+
+    // After the pass: carries cells held in `spare` over into the line and
+    // moves its write point on.
+    void finish() {
+        if (cells == spare) {
+            float* const all = line.buffer.data();
+            const std::int32_t beforeEnd = std::min(frames, line.mask + 1 - line.position);
+            std::copy(spare, spare + beforeEnd, all + line.position);
+            std::copy(spare + beforeEnd, spare + frames, all);
         }
-        for (int j = 0; j < count; ++j) cells[(first + j) & mask] = out[j];
+        line.skip(frames);
     }
 };
 
-// The Schroeder all-pass of step() over four frames from frame k of a pass.
+// The Schroeder all-pass of step() over four frames from frame k of a pass,
+// `delayed` being the run of cells the pass reads.
 // A non-number it writes makes z, and so every line's write of the same
 // frame, a non-number too (+, − and × give a number only from numbers): the
 // lines' writes alone tell whether all writes were numbers.
-template <bool kStraight>
-[[gnu::always_inline]] inline Lanes diffuse(Cursor& line, std::int32_t distance, Lanes x, int k,
+template <bool kWhole>
+[[gnu::always_inline]] inline Lanes diffuse(const float* delayed, WriteRun& line, Lanes x, int k,
                                             int count, WriteLog& log) {
-    const std::int32_t at = kStraight ? line.position + k : (line.position + k) & line.mask;
-    const Lanes d = line.load<kStraight>((at - distance) & line.mask);
+    const Lanes d = loadLanes(delayed + k);
     const Lanes v = x + kDiffusion * d;
-    line.write<kStraight, false>(at, v, count, log);
+    line.write<kWhole, false>(k, v, count, log);
     return d - kDiffusion * v;
 }
 
@@ -176,10 +190,8 @@
              WriteLog& passes) {
     // The lines are written together from their start, so they share one
     // write point and one mask.
-    Cursor lines[4] = {Cursor(net.lines[0]), Cursor(net.lines[1]), Cursor(net.lines[2]),
-                       Cursor(net.lines[3])};
-    const std::int32_t mask = lines[0].mask;
-    const std::int32_t position = lines[0].position;
+    const std::int32_t mask = net.lines[0].mask;
+    const std::int32_t position = net.lines[0].position;
 
     float writePointLessOne[kPassFrames];
     for (int k = 0; k < n; k += 4) {
@@ -189,8 +201,21 @@
     float reads[4][kPassFrames];
     for (int i = 0; i < 4; ++i) readLine(net.lines[i], net.delay[i], writePointLessOne, reads[i], n);
 
-    Cursor first(net.diffusers[0]);
-    Cursor second(net.diffusers[1]);
+    // The diffusers' reads, padded up to whole groups of four. Both
+    // distances exceed a pass, so no cell read here is written in it.
+    const int padded = (n + 3) & ~3;
+    float spare[2][kPassFrames];
+    const float* const firstDelayed =
+        readRun(net.diffusers[0], net.diffusers[0].position - kFirstDiffuserDistance, padded,
+                spare[0]);
+    const float* const secondDelayed =
+        readRun(net.diffusers[1], net.diffusers[1].position - kSecondDiffuserDistance, padded,
+                spare[1]);
+
+    WriteRun first(net.diffusers[0], n);
+    WriteRun second(net.diffusers[1], n);
+    WriteRun lines[4] = {
+        {net.lines[0], n}, {net.lines[1], n}, {net.lines[2], n}, {net.lines[3], n}};
     const Lanes gains = {net.gain[0], net.gain[1], net.gain[2], net.gain[3]};
     const Lanes coefficients = {net.damping[0].coefficient, net.damping[1].coefficient,
                                 net.damping[2].coefficient, net.damping[3].coefficient};
@@ -198,13 +223,12 @@
                    net.damping[3].state};
     WriteLog log = passes;
 
-    auto frames = [&](const float* x, auto straight) {
-        constexpr bool kStraight = decltype(straight)::value;
+    auto frames = [&](const float* x, auto whole) {
+        constexpr bool kWhole = decltype(whole)::value;
         for (int k = 0; k < n; k += 4) {
-            const int count = kStraight ? 4 : std::min(4, n - k);
-            const Lanes y =
-                diffuse<kStraight>(first, kFirstDiffuserDistance, loadLanes(x + k), k, count, log);
-            const Lanes z = diffuse<kStraight>(second, kSecondDiffuserDistance, y, k, count, log);
+            const int count = kWhole ? 4 : std::min(4, n - k);
+            const Lanes y = diffuse<kWhole>(firstDelayed, first, loadLanes(x + k), k, count, log);
+            const Lanes z = diffuse<kWhole>(secondDelayed, second, y, k, count, log);
 
             // The damping memories, with the four lines side by side in the
             // lanes: the frames one after another.
@@ -228,15 +252,14 @@
             // step()'s, left to right (c0 ± c1, then ± c2, then ± c3).
             const Lanes plus = c0 + c1;
             const Lanes minus = c0 - c1;
-            const std::int32_t at = kStraight ? position + k : (position + k) & mask;
-            lines[0].write<kStraight>(at, z + kHadamardScale * (plus + c2 + c3), count, log);
-            lines[1].write<kStraight>(at, z + kHadamardScale * (minus + c2 - c3), count, log);
-            lines[2].write<kStraight>(at, z + kHadamardScale * (plus - c2 - c3), count, log);
-            lines[3].write<kStraight>(at, z + kHadamardScale * (minus - c2 + c3), count, log);
+            lines[0].write<kWhole>(k, z + kHadamardScale * (plus + c2 + c3), count, log);
+            lines[1].write<kWhole>(k, z + kHadamardScale * (minus + c2 - c3), count, log);
+            lines[2].write<kWhole>(k, z + kHadamardScale * (plus - c2 - c3), count, log);
+            lines[3].write<kWhole>(k, z + kHadamardScale * (minus - c2 + c3), count, log);
 
             const Lanes left = c0 + kCrossFeed * c2;
             const Lanes right = c1 + kCrossFeed * c3;
-            if (kStraight || count == 4) {
+            if (kWhole || count == 4) {
                 storeLanes(wetLeft + k, left);
                 storeLanes(wetRight + k, right);
             } else {
@@ -247,14 +270,8 @@
             }
         }
     };
-    // Whole groups of four, and no cell run that wraps: the usual pass.
-    const bool straight =
-        n % 4 == 0 && lines[0].straight(position, n) &&
-        first.straight(first.position, n) &&
-        first.straight((first.position - kFirstDiffuserDistance) & first.mask, n) &&
-        second.straight(second.position, n) &&
-        second.straight((second.position - kSecondDiffuserDistance) & second.mask, n);
-    if (straight) {
+    // Whole groups of four: the usual pass, wherever the runs wrap.
+    if (n % 4 == 0) {
         frames(in, std::true_type{});
     } else {
         float x[kPassFrames] = {};
@@ -265,9 +282,10 @@
 
     for (int i = 0; i < 4; ++i) {
         net.damping[i].state = state[i];
-        net.lines[i].position = (position + n) & mask;
-    }
-    for (DelayLine& line : net.diffusers) line.position = (line.position + n) & line.mask;
+        lines[i].finish();
+    }
+    first.finish();
+    second.finish();
 }
 
 }  // namespace
